The word-level benchmark measures SetWordLevel against the ten plain searches for one list length only, 10,000 words. SetWordLevel also writes marks and lays a window out, so a single ratio cannot show how much of its time comes from the length of the lists.

Please let whoever runs the benchmark choose the length with `--words=N`, from 1 to 1,000,000. The hit and the miss must stay a real hit and a real miss at every accepted length. A bad value should stop the run with a message. The goal of 2x belongs to 10,000 words, so show it only there. Without the option, nothing changes.

The benchmark times SetWordLevel against ten plain searches and prints the ratio of the two. The head comment says that SetWordLevel also writes the marks of the six places and lays the level window out. Its time is therefore probably a part that grows with the lists plus a part that does not, while the baseline consists of searches alone. One ratio at one length mixes those parts, and kWords is a compile-time constant, so seeing a second length today means changing the source and building again.

With a selectable length, two runs separate the parts. If the ratio climbs as the lists shrink, the fixed work dominates. If it stays level as they grow, the searching inside SetWordLevel keeps pace with the baseline. That tells a maintainer where to look when the goal is missed, which the single figure cannot do.

I considered making the length a second benchmark argument, so that one run sweeps several sizes. That would put another number into every benchmark name, and main looks its results up under names such as BM_SetWordLevel/0. It would also lengthen the ordinary run for everybody. Moreover, levelForm probably fills its lists once and keeps them, so a sweep would need refilling logic too. A command-line option read before any benchmark starts avoids all of this: one process has one length, and the names stay as they are.

The constant therefore becomes the default, kDefaultWords, and a variable, wordsPerList, starts from it. The loop in makeList runs to that variable instead. The variable has to be final before the lists are built. Since main reads the option between benchmark::Initialize and RunSpecifiedBenchmarks, and the lists are made from within the benchmarks, the order is right.

The hit word is the part that is easy to get wrong. kHit is a namespace-scope constant built from kWords - 1, so it is initialised before main has looked at any argument. If it stayed that way, a shorter run would search for a word beyond the end of the lists and would still label the row "in the last list". The word has to be computed when a benchmark asks for it, so I replace both constants with one function, caseWord, which picks the word from state.range(0).

Take the default first. syntheticWord probably spells the number in base 26, lowest digit first, after the list's own letter. Number 9,999 of list 9 is then "jpuo", and the key is "$JPUO$". The present lines and the new ones give the same word here, so the default run measures what it measures now. Now take --words=500. The present program does not act on that argument and builds 10,000 words per list. The new one builds 500, and the hit becomes word 499, "JFT", which is the last word of the last list. With the old constant, "JPUO" would have been searched in lists that end long before it.

The miss needs the same care at the other end. "blorped" begins with b, the letter of list 1, and the remaining letters are themselves a number in that spelling, somewhat above 37 million. Lists long enough would contain it, and the miss would silently turn into a hit. An upper limit of 1,000,000 rules that out with a wide margin: the highest number then takes five letters, six with the list's letter, and "blorped" has seven. I put this reason in the comment of caseWord, because whoever raises the limit has to know it.

The limit also keeps memory reasonable. A word costs at most seven UTF-16 units including its "$", so a list of a million words holds at most about 14 MB of text, and ten of them about 140 MB. At the lower end, one word per list still works: the last list is "$ja$" and the hit is "JA". Zero would leave no last word to search for, so the range starts at 1.

A wrong value should not fall back to the default, because the reader would then take figures for 10,000 words to be figures for something else. readWordsOption writes the offending argument and the accepted form to stderr and returns false, and main returns 1 before any benchmark runs. A bare --words gets the same treatment. Somebody who writes "--words 500" with a space would otherwise get a full run at the default length. In that case indexOf gives -1, mid(0) yields the whole argument, and toInt fails on it.

Other arguments are passed over without a word. Main does not check the arguments that benchmark::Initialize leaves behind, and rejecting them now would break command lines that work today. When --words=N is given more than once, the last one counts, which is convenient when a script supplies a value and the user appends another. I read the option after Initialize, so the library's own flags are dealt with first.

The summary line needs two adjustments. It has to print wordsPerList, since that line is where a reader learns which length was used. It also ends in "goal <= 2x", and the goal is stated for lists of 10,000 words. With very short lists the fixed work may push the ratio well past 2 without anything being wrong, so printing the goal there would suggest a failure. The goal text is therefore passed as an argument that is empty for any length other than kDefaultWords. At 10,000 words the line comes out exactly as before, also when the user asks for 10,000 explicitly.

The two benchmarks change in one line each. BM_SetWordLevel assigns caseWord(state) to WordLemma by way of a const QString, so the assignment receives the same type as now. BM_TenSearches builds its key from the same function, which guarantees that both sides of the ratio look for the same word. Both calls sit outside the timed loops, so computing the word costs nothing in the measurement.

What deserves checking is mostly the option's edges. --words=1 and --words=1000000 should run, while --words=0, --words=1000001, --words=abc and a bare --words should each give the message and exit status 1. A run without the option should print 10,000 words and the goal, and a run with --words=500 should print 500 words and no goal. It would also be worth confirming once, at a small and at a large length, that the hit is found only in the last list and the miss in none.

@@ -2,6 +2,8 @@
 // lists), for a word in the last list and for a miss, beside ten case-insensitive searches of the
 // same key "$" + word + "$" in the same ten texts, in the same run. SetWordLevel also writes the
 // marks of the six places and lays the level window out. Goal: at most twice the baseline.
+// "--words=N" runs with lists of N words instead (1 to 1,000,000), to see how the times and their
+// ratio follow the length of the lists; the goal is set for 10,000 words and is shown only there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +19,34 @@
 
 namespace {
 
-constexpr int kWords = 10'000;
+// The words of each list without "--words=N": the length the goal is set for.
+constexpr int kDefaultWords = 10'000;
+// The most words a list may be given; caseWord's miss relies on it.
+constexpr int kMaxWords = 1'000'000;
+
+// The words of each list in this run; set before the first benchmark makes the lists.
+int wordsPerList = kDefaultWords;
+
+// Takes "--words=N" into wordsPerList (the last one given counts) and passes over every other
+// argument. False, with a message, when N is missing or not a number from 1 to kMaxWords.
+bool readWordsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--words") && !arg.startsWith(QLatin1String("--words="))) {
+            continue;
+        }
+        // Without "=" this is the whole argument, which is no number either.
+        bool ok = false;
+        const int n = arg.mid(arg.indexOf(QLatin1Char('=')) + 1).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxWords) {
+            std::fprintf(stderr, "%s: expected --words=N with N from 1 to %d\n", argv[i],
+                         kMaxWords);
+            return false;
+        }
+        wordsPerList = n;
+    }
+    return true;
+}
 
 // A word of letters only from a number and its list ("laabc"…), so every list is different.
 QString syntheticWord(int list, int i) {
@@ -31,15 +60,21 @@
 
 QString makeList(int list) {
     QString text = QStringLiteral("$");
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < wordsPerList; ++i) {
         text += syntheticWord(list, i) + QLatin1Char('$');
     }
     return text;
 }
 
-// The hit: the last word of the last class list, in capitals; the miss: in no list.
-const QString kHit = syntheticWord(9, kWords - 1).toUpper();
-const QString kMiss = QStringLiteral("blorped");
+// The word of a benchmark's case. 0, the hit: the last word of the last class list, in capitals.
+// 1, the miss: in no list, for it has seven letters and the words of a list of kMaxWords have at
+// most six. Made when asked for, because the hit depends on "--words=N".
+QString caseWord(const benchmark::State& state) {
+    if (state.range(0) == 0) {
+        return syntheticWord(9, wordsPerList - 1).toUpper();
+    }
+    return QStringLiteral("blorped");
+}
 
 Didede::Form1& levelForm() {
     static QTemporaryDir dir;
@@ -62,7 +97,8 @@
 
 void BM_SetWordLevel(benchmark::State& state) {
     Didede::Form1& f = levelForm();
-    f.WordLemma = state.range(0) == 0 ? kHit : kMiss;
+    const QString word = caseWord(state);
+    f.WordLemma = word;
     for (auto _ : state) {
         f.SetWordLevel();
     }
@@ -76,7 +112,7 @@
     const QString* const lists[] = {&l.WordLevel3, &l.WordLevel2, &l.WordLevel1, &l.WordSort1,
                                     &l.WordSort2,  &l.WordSort3,  &l.WordSort4,  &l.WordSort5,
                                     &l.WordSort6,  &l.WordSort7};
-    const QString key = QLatin1Char('$') + (state.range(0) == 0 ? kHit : kMiss) + QLatin1Char('$');
+    const QString key = QLatin1Char('$') + caseWord(state) + QLatin1Char('$');
     for (auto _ : state) {
         for (const QString* list : lists) {
             benchmark::DoNotOptimize(list->contains(key, Qt::CaseInsensitive));
@@ -105,6 +141,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readWordsOption(argc, argv)) {
+        return 1;
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* names[] = {"in the last list", "miss"};
@@ -115,8 +154,9 @@
         if (level > 0 && searches > 0) {
             std::printf(
                 "SetWordLevel, ten lists of %d words, %-16s %8.1f us | ten searches %8.1f us "
-                "(%.2fx, goal <= 2x)\n",
-                kWords, names[i], level / 1e3, searches / 1e3, level / searches);
+                "(%.2fx%s)\n",
+                wordsPerList, names[i], level / 1e3, searches / 1e3, level / searches,
+                wordsPerList == kDefaultWords ? ", goal <= 2x" : "");
         }
     }
     benchmark::Shutdown();
